When a material's shader tree holds two separate arithmetic blocks of the same kind whose inputs stand for the same values, the tree compiler gives each one its own variable and repeats the calculation. Copied parts of a graph therefore make the shader longer for no gain. Such a block should reuse the variable already compiled for the matching one, including when the match goes through nested arithmetic. This applies where every operand is a connected input, in the same order. Refused compiles must not be shared this way. Later variable numbers and repeated input prefix text may change.

Compile decides whether a block needs new code by looking at the records it already has. The test is `record->block == block || record->block->IsEquivalent(*block)`, so a block is shared when it is the same object or when IsEquivalent accepts it. IsEquivalent is meant for leaf blocks that stand for the same engine value. Two distinct Normalize blocks over one view vector are not leaves, so they probably fail both halves of the condition and go on to Dispatch.

The result is correct but wasteful. Each dispatched operator normally asks NewRecord for a record, and NewRecord gives it a fresh name. The shader then holds two variables with the same value and two copies of the calculation. If the copied part is several operators deep, the repetition covers every operator in it, while the leaves at the bottom are already shared.

Compile is the right place for the remedy, because every operator passes through it before any code is produced. The concrete operations could each look for a twin, but that would repeat one search in many functions. Widening IsEquivalent is also possible, but it belongs to the block class and is documented for leaves, so other users of it could be affected. I keep the rule local to the compiler and build it on top of IsEquivalent.

Two blocks are the same expression if they are the same object, if IsEquivalent accepts them, or if they have the same arithmetic kind and their inputs are pairwise the same expression. The last case must not miss a value stored in the block itself, such as an exponent. I therefore note how many operands each arithmetic kind takes: one for Normalize, Sinus, Cosinus and Abs, two for Add, Multiply, Subtract, Divide, Dot, Cross and Pow, and three for Mix and Clamp. A block whose GetInputCount differs from that number is not compared by its inputs.

Swizzle and Build stay outside the rule, because they probably carry a component choice or a target type that their inputs do not reveal. Any kind I do not name gets an operand count of zero and keeps the present lookup only. An unconnected input also rules out a match. The concrete operation may refuse such a block or use a default value, and the comparison should not guess which.

Operand order has to match. Add(a, b) and Add(b, a) would give the same value, but Subtract and Divide depend on order, and so does Multiply once a matrix is involved. Accepting swapped operands for selected kinds and types would make the comparison try alternatives at each level. Copied graph parts keep their order anyway, so the plain rule covers the case that matters.

The recursion needs protection against heavily shared graphs. Take ten levels of Add in which both inputs of each level are the level below, and compare two such stacks. A naive walk reaches the bottom 1024 times. I keep a list of the pairs already entered and treat a repeated pair as matching, which leaves ten pairs to examine. This is safe because the first mismatch makes the whole comparison false, so a pair still in the list cannot have failed earlier. The graph is acyclic because SetInput refuses cycles, so the walk always ends.

Failed records need care. The present condition returns null for a block that is itself recorded as failed, and that stays first. The new search skips failed records, so a copy of a refused expression still reaches Dispatch. A block can claim its fault report once for itself, and an operation that reports this way can still do so for the copy. Sharing the failure would save little and could hide the second faulty block from the author.

As a first example, let N1 and N2 both be Normalize blocks with the same block V as input, and let N1 be compiled already. Today N2 differs from N1 by address, IsEquivalent presumably says no, and N2 goes to Dispatch for its own variable. With the new search the kinds match, both input counts are 1, and the input pair is V with V. Compile returns N1's record, so both parents name one variable.

As a second example, take Subtract(a, b) already compiled and then Subtract(b, a), where a and b are unrelated leaves. Today the second block is dispatched. With the new search the kinds and the count of 2 agree, but the first input pair is a with b, which fails, so the block is still dispatched. If the second block were Subtract(a, b), it would return the first record instead.

There are side effects to accept. A shared expression takes no new name, so variables created later can carry lower numbers. The block's own GLSL prefix is still appended before the lookup, but the inputs of a shared copy are not visited, so their prefixes are not appended again. The comparison also reads the inputs of recorded blocks, so those inputs must stay alive and unchanged as long as the record does. The material pass hands its root blocks to one compiler, and it still has to be checked that it keeps their inputs alive between those calls.

A test should compile two distinct Normalize blocks over one input and expect the same record pointer, then do the same with a nested Multiply inside an Add. It should also expect separate dispatches for swapped Subtract operands, for an unconnected input and for two Swizzle blocks. One more case should mark the first record failed and check that the copy is still dispatched. Finally, a tall stack of doubled Add blocks should compare without the number of visits exploding.

@@ -2,7 +2,8 @@
  * Holds the state every concrete tree compiler shares: the gathered code texts, the compiled
  * records, the temporary blocks, a name counter and the target shader. Compile is the entry point.
  * It appends prefix text, refuses kinds outside the supported range and returns the existing
- * record for a block already seen or an equivalent one. Otherwise it hands the block to Dispatch,
+ * record for a block already seen, an equivalent one or an arithmetic block that computes the same
+ * expression from its inputs. Otherwise it hands the block to Dispatch,
  * which calls the derived class's operation for that kind. NewRecord and NewName give those
  * operations their variables, and the counter keeps names distinct until the next Reset.
  */
@@ -12,6 +13,70 @@
 #include "platform/nstring/nString.h"
 #include "render/gl/nGLSLText.h"
 #include "render/shader/nShaderBlock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using BlockPair = std::pair<const nShaderBlock*, const nShaderBlock*>;
+
+// The number of operands an arithmetic kind computes its value from; 0 for every other kind. A
+// block with another number of inputs may hold an operand itself, so its inputs do not tell all.
+uint32_t GetOperandCount(int32_t kind)
+{
+    switch (kind)
+    {
+    case ShaderBlockNormalize:
+    case ShaderBlockSinus:
+    case ShaderBlockCosinus:
+    case ShaderBlockAbs:
+        return 1;
+    case ShaderBlockAdd:
+    case ShaderBlockMultiply:
+    case ShaderBlockSubtract:
+    case ShaderBlockDivide:
+    case ShaderBlockDot:
+    case ShaderBlockCross:
+    case ShaderBlockPow:
+        return 2;
+    case ShaderBlockMix:
+    case ShaderBlockClamp:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether both blocks compute the same value: the same or equivalent blocks, or the same arithmetic
+// kind over inputs that match in order. The first mismatch ends the whole comparison, so a pair
+// already in the list needs no second walk, however often the graph shares it.
+bool IsSameExpression(const nShaderBlock& first, const nShaderBlock& second,
+                      std::vector<BlockPair>& compared)
+{
+    if (&first == &second || first.IsEquivalent(second))
+        return true;
+    const uint32_t count = GetOperandCount(first.GetKind());
+    if (count == 0 || first.GetKind() != second.GetKind())
+        return false;
+    if (first.GetInputCount() != count || second.GetInputCount() != count)
+        return false;
+    const BlockPair blocks(&first, &second);
+    if (std::find(compared.begin(), compared.end(), blocks) != compared.end())
+        return true;
+    compared.push_back(blocks);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const nShaderBlock* firstInput = first.GetInput(i);
+        const nShaderBlock* secondInput = second.GetInput(i);
+        // An unconnected input never matches: what it stands for is the derived operation's choice.
+        if (!firstInput || !secondInput || !IsSameExpression(*firstInput, *secondInput, compared))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 nShaderTreeCompiler::~nShaderTreeCompiler() = default;
 
@@ -54,7 +119,8 @@
     }
     nString blockPrefix;
     // The block's own prefix is appended on every call, before the record lookup, so a block
-    // reached a second time appends it again.
+    // reached a second time appends it again. The inputs of a block that shares another block's
+    // expression are not visited, so their prefixes are not appended again.
     block->GetGLSLPrefix(blockPrefix);
     if (const char* text = blockPrefix.GetText())
         m_code.append(text, blockPrefix.GetLength());
@@ -64,6 +130,18 @@
     {
         if (record->block == block || record->block->IsEquivalent(*block))
             return record->failed ? nullptr : record.get();
+    }
+    // An arithmetic block may repeat an expression compiled for another block. Failed records are
+    // skipped here, so a copy of a refused block is still dispatched and can report its own fault.
+    if (GetOperandCount(kind) != 0)
+    {
+        std::vector<BlockPair> compared;
+        for (const std::unique_ptr<nCShaderBlock>& record : m_records)
+        {
+            compared.clear();
+            if (!record->failed && IsSameExpression(*record->block, *block, compared))
+                return record.get();
+        }
     }
     // No record matched, so the derived operation for this kind compiles the block.
     return Dispatch(*block, scope);
@@ -167,7 +245,8 @@
     // grows, until the next Reset.
     auto record = std::make_unique<nCShaderBlock>();
     record->name = NewName(prefix);
-    // Only the block's address is kept, so the block must outlive the record.
+    // Only the block's address is kept, so the block must outlive the record. Compile also compares
+    // the inputs of recorded blocks, so those must stay alive and unchanged as long.
     record->block = &block;
     m_records.push_back(std::move(record));
     return m_records.back().get();
